A photo can have more than one creator, but the XMP packet writes the creator field as a single list entry. "First; Second" therefore reaches other programs as one person with an odd name, although dc:creator is an ordered list. Names separated by semicolons should become separate entries in the order they were typed. White space around a name should not be written, and blank names should be skipped. A creator field with no name in it should produce no dc:creator element, as a list of blank keywords already produces no dc:subject.

The creator is a single string in the Xmp record, and xmp_packet copies it whole. If x.creator is not empty, the present line writes dc:creator with an rdf:Seq inside it and exactly one rdf:li holding the escaped text. The container is thus already a list, but it can never hold more than one entry. A user with two names to credit has only one text field for them, and a program reading the packet has no reliable way to tell that the entry stands for two people.

Splitting the text while the packet is built is the narrowest fix. Turning creator into a vector in the record would be the more explicit model, but it changes a struct that other files use and the JSON shape the page sends. A semicolon is the natural separator for a one-line field. A comma would be a poor choice, because it occurs inside names written surname first and inside company names. The cost is that a name containing a literal semicolon can no longer be written as one entry, which I accept.

The keywords block right below the creator line already does most of what I need. It trims each value with utf8::trim, skips the blank ones, escapes the rest into rdf:li entries, and writes dc:subject only if at least one entry remains. Copying that loop for creators would leave two versions of the same rule. I therefore move it into a helper, list_element, which takes the tag, the container name and the values. Creators go through it with rdf:Seq and keywords with rdf:Bag. The splitting itself stays in a separate small function, split_creators, because keywords already arrive as a vector.

With the creator "First; Second", the present code writes <dc:creator><rdf:Seq><rdf:li>First; Second</rdf:li></rdf:Seq></dc:creator>. The new code writes <dc:creator><rdf:Seq><rdf:li>First</rdf:li><rdf:li>Second</rdf:li></rdf:Seq></dc:creator>. With the creator " ; ", the present code writes one rdf:li containing those three characters, since the string is not empty. The new code splits it into two blank names, drops both and writes no dc:creator at all.

The split has to happen before escaping. esc turns an ampersand into an entity that ends in a semicolon, so splitting escaped text would cut "First & Co" in the middle of its entity. Working on the raw string avoids that, and list_element escapes each name on its own. Searching for the byte ';' is also safe in UTF-8 text, because an ASCII byte never occurs inside a multi-byte character. A trailing semicolon, as in "First;", produces a blank second name that is skipped, so the result is a single entry without the semicolon.

Two results change even without a semicolon. A single name with spaces around it is now written trimmed, and a creator made only of white space no longer produces an element. Both match how keywords are treated. A single name without surrounding white space gives the same bytes as before. An empty creator still writes nothing: split_creators returns one empty string for it, and list_element skips that string. The keyword output stays the same, because the loop only moves.

Callers need no change. The library code writes the packet to a file, and the export writer embeds it in a JPEG when it is smaller than 65000 bytes. Each additional name costs a closing and an opening rdf:li tag, 17 bytes together, so the effect on that limit is negligible. The comment above xmp_packet promises one child element per non-empty field, so it has to say how blank names and keywords count and that the creator may hold several names.

Tests should compare the complete dc:creator element for "First; Second", so that both the order and the rdf:Seq container are pinned down. Further cases worth having are "First & Co; Second" for splitting before escaping, "First;" for the trailing separator, and " ; " for the missing element. A packet with one plain name and a few keywords, one of them blank, should confirm that the shared helper leaves the existing output alone.

@@ -23,6 +23,19 @@
     if (!it->is_string()) return args::invalid_type(&*it, "a string");
     out = it->get<std::string>();
     return {};
+}
+
+// The names in the creator field, which are separated by semicolons. Takes the text before
+// escaping, since the entities esc writes end in a semicolon themselves. Names come back as they
+// stand, blank ones included; list_element trims and skips.
+std::vector<std::string> split_creators(std::string_view text) {
+    std::vector<std::string> names;
+    while (true) {
+        std::size_t end = text.find(';');
+        names.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Escapes the text but writes the tag as it is, so the tag has to be a valid element name; the
@@ -35,6 +48,23 @@
     out += "</rdf:li></rdf:Alt></";
     out += tag;
     out += '>';
+}
+
+// One rdf:li per value, trimmed and escaped, inside `container` (rdf:Seq or rdf:Bag). Tag and
+// container are written as they are, as in alt_element.
+void list_element(std::string& out, std::string_view tag, std::string_view container,
+                  const std::vector<std::string>& values) {
+    // Collected separately so that a list of blank values leaves no empty element behind.
+    std::string items;
+    for (const auto& v : values) {
+        auto t = utf8::trim(v);
+        if (t.empty()) continue;
+        items += "<rdf:li>" + esc(t) + "</rdf:li>";
+    }
+    if (items.empty()) return;
+    out.append("<").append(tag).append("><").append(container).append(">");
+    out += items;
+    out.append("</").append(container).append("></").append(tag).append(">");
 }
 
 }  // namespace
@@ -130,8 +160,10 @@
 }
 
 // Builds the start tag with its optional attributes first, then one child element per non-empty
-// field. An empty record therefore still yields a complete packet without children. The tests
-// compare the whole string, so element order and spacing are part of the contract.
+// field; creators and keywords that are all blank count as empty. An empty record therefore still
+// yields a complete packet without children. The creator field may hold several names: "A; B"
+// gives two entries in dc:creator, in that order. The tests compare the whole string, so element
+// order and spacing are part of the contract.
 std::string xmp_packet(const Xmp& x) {
     std::string out;
     out.reserve(512);
@@ -157,15 +189,9 @@
     if (!x.title.empty()) alt_element(out, "dc:title", x.title);
     if (!x.caption.empty()) alt_element(out, "dc:description", x.caption);
     if (!x.copyright.empty()) alt_element(out, "dc:rights", x.copyright);
-    if (!x.creator.empty()) out += "<dc:creator><rdf:Seq><rdf:li>" + esc(x.creator) + "</rdf:li></rdf:Seq></dc:creator>";
-    // Collected separately so that a list of blank keywords leaves no empty dc:subject behind.
-    std::string items;
-    for (const auto& k : x.keywords) {
-        auto t = utf8::trim(k);
-        if (t.empty()) continue;
-        items += "<rdf:li>" + esc(t) + "</rdf:li>";
-    }
-    if (!items.empty()) out += "<dc:subject><rdf:Bag>" + items + "</rdf:Bag></dc:subject>";
+    // The order of creators has a meaning, so they form a Seq; keywords are an unordered Bag.
+    list_element(out, "dc:creator", "rdf:Seq", split_creators(x.creator));
+    list_element(out, "dc:subject", "rdf:Bag", x.keywords);
     out += "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
     return out;
 }
